When the command that reopens every listed institution's PC list fails on some institutions, it skips them silently and the run looks complete. After the progress window closes, warn the user how many failed, where they are in the list and the first database error. Runs without failures stay silent.

The loop in organizaPrestacoes wraps q.vaiPara(l) and dados.abrePrestacoes() in a try whose only handler takes std::exception and does nothing. Carrying on is the right policy, because one bad institution should not cost the user the others. The problem is that the exception is discarded along with the row number. Failed rows still count toward the progress maximum, so the bar fills as it does on a clean run, and the user cannot tell which institutions still need attention.

I keep the policy and record each failure: the row's position, counted from 1, goes into a list, and the text of the first db::Error is kept. A box inside the handler would interrupt a long run once per failure, so a single warning after ui.fechaAguarde() suits the command better. I catch db::Error separately because its message() already returns a QString, whereas what() would oblige me to assume an encoding. Any other std::exception is still counted, only without an error text. I identify rows by position because l is at hand, while using the institution's name would mean relying on a column name I would first have to check.

Take five institutions where rows 2 and 4 raise db::Error. Today the window closes and nothing is said. With the change, a warning gives the count 2, the list rows "2, 4" and the first error's text. If 25 rows fail, the count says 25, but only the first 20 positions are written, followed by an ellipsis, so the box stays a reasonable size. A run with no failures shows no box, and a run the user stops still reports the failures met up to that point.

The error text is appended after the arg() calls, so a percent sign in a database message cannot be taken for a placeholder. q.primeiro() stays outside the try, so if it throws, the warning is not reached; I leave that as it is. A test should install an Interacao that records messages, make one institution fail, and check that the later rows are still visited and that exactly one warning arrives after fechaAguarde(). A second case should check that a clean run produces no message.

@@ -81,12 +81,20 @@
     // The progress maximum equals the row count, and each row advances the bar by one, so a run
     // that is not stopped ends exactly full.
     ui.maximoAguarde(q.quantidade());
+    // Positions in the list (from 1) of the rows that failed, and the first database error's text.
+    QStringList falhas;
+    QString primeiroErro;
     for (int l = 0; l < q.quantidade() && !paradaSolicitada(); ++l) {
         try {
             q.vaiPara(l);
             dados.abrePrestacoes();
+        } catch (const db::Error &e) {
+            // one institution's failure does not stop the others
+            falhas << QString::number(l + 1);
+            if (primeiroErro.isEmpty())
+                primeiroErro = e.message();
         } catch (const std::exception &) {
-            // one institution's failure does not stop the others
+            falhas << QString::number(l + 1);
         }
         // The bar advances even when the row failed, so failed rows still count toward the
         // maximum.
@@ -99,6 +107,17 @@
     if (!q.vazio())
         q.primeiro();
     ui.fechaAguarde();
+    // One warning for the whole run, naming at most the first 20 failed rows.
+    if (!falhas.isEmpty()) {
+        QString texto = QStringLiteral("Instituições não organizadas: %1\nLinhas da lista: %2")
+                            .arg(falhas.size())
+                            .arg(QStringList(falhas.mid(0, 20)).join(QStringLiteral(", ")));
+        if (falhas.size() > 20)
+            texto += QStringLiteral(", ...");
+        if (!primeiroErro.isEmpty())
+            texto += QStringLiteral("\nPrimeiro erro: ") + primeiroErro;
+        ui.mensagem(texto, Interacao::Icone::Aviso);
+    }
 }
 
 void corrigeContaAmortizacao(db::Attachment &att)
